The reversal of a curve ring spells out how a ring item is written in several places. Straight segments, ordinary arcs, the half circles of a split full circle and the arc kept when no circle is found each carry their own building and appending steps. Anyone touching the `{arc_key: [end, interior]}` layout has to follow all of them. Please have the rule for writing one item, position or arc, stated once and used for each segment that the reversal writes. This is a pure cleanup: reversed rings, errors and the objects reused from the ring must stay as they are.

Reading a ring already has a compact form here: `RingItem` holds the end vertex and, for an arc, the interior point, with a null `interior` meaning a position. Writing has no counterpart. `arc_item` builds the dict for an arc and returns it as a `Ref`, and each caller then appends it itself. A position bypasses `arc_item` and goes straight to `append`. The knowledge that null means position and non-null means dict is therefore repeated as control flow in the reversal loop.

The pairing of `arc_item` with `append` occurs four times: once in the branch taken when there is no circle, twice for the two halves of a split circle, and once at the bottom of the loop in `reverse_curve_ring`. None of these places does anything with the built arc except append it. Returning it only creates the local names `arc`, `there` and `back`, each of which is used in just one more statement.

The simplest cure is to let the helper do the whole job: take a list, the key and a `RingItem`, and append the right thing. I call it `append_item`. With a null `interior` it appends `item.end` itself, and otherwise it builds the two-item list, puts it in a dict under `arc_key` and appends that. The dict layout and the position rule then sit in one function that accepts the same struct the reader produces.

A smaller alternative is an arc-only helper that appends but still expects a non-null interior point. That would remove the `arc_item` and `append` pairs, but the loop would keep its separate straight-segment branch with its own `continue`. Since `RingItem` already expresses both cases, using it as the argument costs nothing extra and lets the loop describe a reversed segment once, as the previous item's end combined with the current item's interior point.

I do not want to push the full-circle test into `append_item`. Writing one item and deciding that one arc must become two are different jobs, and `append_clockwise_circle` itself needs the plain writer for its halves and for its fallback. If the writer also split circles, the fallback, which writes an arc ending at `start`, would need a way to switch the splitting off. So the loop keeps the decision and picks between the two calls.

One detail in the loop needs care. Today a straight segment is appended before `same_xy` is reached, so its vertices are not converted to numbers at that point. If I computed `full_circle` unconditionally, a segment between two equal positions would count as a full circle and go to `append_clockwise_circle` with a null interior point. It would also let `read_xy` raise for a position that the loop currently passes through untouched. Hence `full_circle` starts as false and `same_xy` runs only when `backwards.interior` is not null, with a comment that says so.

Take the ring `[A, B, {c: [C, I]}]` with three distinct vertices. At present C opens the result, the arc step calls `same_xy` on C and B, gets false, builds `{c: [B, I]}` with `arc_item` and appends it, and then the straight step appends A directly. With the new loop, `backwards` is first `{B, I}` and then `{A, null}`, and both go through `append_item`. The result is `[C, {c: [B, I]}, A]` either way, with A, B, C and I still the same objects.

For a full circle, take a start of (1, 0, 5) and an arc back to that point through (-1, 0). `same_xy` is true, the center is (0, 0) and the radius is 1. The first half ends at (-1, 0, 5) with a middle of about (0, -1), and the second ends at the start vertex with a middle of about (0, 1). Those values come from calculations I leave alone. Only the last step changes, where two `append_item` calls replace two builds and two appends, in the same order.

Ownership deserves a check, because `RingItem` is described as borrowed from the ring, and the split circle now fills one with `across_vertex.get()` and `first_middle.get()`, which are owned by local `Ref` objects. Those locals outlive the call, so the pointers are valid throughout. `append` probably wraps `PyList_Append` and takes its own reference, which the present code already relies on when `there` and `back` go out of scope. The struct's comment has to be widened, though, since its pointers no longer always come from a ring.

The builder calls `reverse_curve_ring` with its `circular_arc` key, and neither the signature nor the error path through `VELMOR_TRY` changes for it. A test should pin the mixed ring above including object identity, a full circle with a z value, a circle whose interior point equals its start so that the fallback arc is written, and a ring with two equal consecutive positions, which must come back as plain positions. These cases pass before and after the change, which is what a cleanup should show.

@@ -19,7 +19,8 @@
 namespace velmor::py::utils {
 namespace {
 
-// One item of the ring, borrowed from it: the vertex it ends at, and the interior point of an arc.
+// One item of a ring, as read from it or about to be written: the vertex it ends at, and the interior
+// point of an arc. Both pointers are borrowed; whoever fills the item keeps the objects alive.
 struct RingItem {
     PyObject* end = nullptr;
     PyObject* interior = nullptr;  // null for a position
@@ -60,13 +61,16 @@
     return formats::Coordinate{xy.x, xy.y};
 }
 
-Result<Ref> arc_item(PyObject* arc_key, PyObject* end, PyObject* interior) {
+// Writes one item the way ring_items reads it: a position is appended as the vertex object itself, an
+// arc as a new dict {arc_key: [end, interior]}.
+Result<void> append_item(PyObject* list, PyObject* arc_key, const RingItem& item) {
+    if (item.interior == nullptr) return append(list, item.end);
     VELMOR_TRY_ASSIGN(const Ref points, new_list());
-    VELMOR_TRY(append(points.get(), end));
-    VELMOR_TRY(append(points.get(), interior));
-    VELMOR_TRY_ASSIGN(Ref arc, new_dict());
+    VELMOR_TRY(append(points.get(), item.end));
+    VELMOR_TRY(append(points.get(), item.interior));
+    VELMOR_TRY_ASSIGN(const Ref arc, new_dict());
     VELMOR_TRY(set_item(arc, arc_key, points.get()));
-    return arc;
+    return append(list, arc.get());
 }
 
 Result<Ref> planar_tuple(double x, double y) {
@@ -85,10 +89,7 @@
     // no circle comes back, the arc is appended unchanged, from the start through the opposite
     // point.
     const auto circle = formats::arc_circle(from, across, from);
-    if (!circle) {
-        VELMOR_TRY_ASSIGN(const Ref arc, arc_item(arc_key, start, opposite));
-        return append(reversed, arc.get());
-    }
+    if (!circle) return append_item(reversed, arc_key, {start, opposite});
     const double quarter = std::numbers::pi / 2;
     const auto on_circle = [&](double angle) {
         return planar_tuple(circle->center_x + circle->radius * std::cos(angle),
@@ -105,10 +106,8 @@
     VELMOR_TRY_ASSIGN(const Ref across_xy, planar_tuple(across.x, across.y));
     const Ref across_vertex = Ref::steal(PySequence_Concat(across_xy.get(), start_measures.get()));
     if (!across_vertex) return fail(python_error());
-    VELMOR_TRY_ASSIGN(const Ref there, arc_item(arc_key, across_vertex.get(), first_middle.get()));
-    VELMOR_TRY(append(reversed, there.get()));
-    VELMOR_TRY_ASSIGN(const Ref back, arc_item(arc_key, start, second_middle.get()));
-    return append(reversed, back.get());
+    VELMOR_TRY(append_item(reversed, arc_key, {across_vertex.get(), first_middle.get()}));
+    return append_item(reversed, arc_key, {start, second_middle.get()});
 }
 
 Result<bool> same_xy(PyObject* a, PyObject* b) {
@@ -154,20 +153,18 @@
     VELMOR_TRY(append(reversed.get(), items.back().end));
     // Item i is the segment from vertex i - 1 to vertex i; run backwards it ends at vertex i - 1.
     for (std::size_t i = items.size() - 1; i > 0; --i) {
-        PyObject* end = items[i - 1].end;
-        if (items[i].interior == nullptr) {
-            VELMOR_TRY(append(reversed.get(), end));
-            continue;
+        const RingItem backwards{items[i - 1].end, items[i].interior};
+        // An arc whose end has the same x and y as its start is a full circle; the test uses exact
+        // equality. A straight segment skips it: two equal positions in a row are no circle.
+        bool full_circle = false;
+        if (backwards.interior != nullptr) {
+            VELMOR_TRY_ASSIGN(full_circle, same_xy(items[i].end, backwards.end));
         }
-        // An arc whose end has the same x and y as its start is a full circle; the test uses exact
-        // equality.
-        VELMOR_TRY_ASSIGN(const bool full_circle, same_xy(items[i].end, end));
         if (full_circle) {
-            VELMOR_TRY(append_clockwise_circle(reversed.get(), arc_key, end, items[i].interior));
-            continue;
+            VELMOR_TRY(append_clockwise_circle(reversed.get(), arc_key, backwards.end, backwards.interior));
+        } else {
+            VELMOR_TRY(append_item(reversed.get(), arc_key, backwards));
         }
-        VELMOR_TRY_ASSIGN(const Ref arc, arc_item(arc_key, end, items[i].interior));
-        VELMOR_TRY(append(reversed.get(), arc.get()));
     }
     // The ring's contents are replaced only after the whole reversed list is built, so a failure
     // on the way leaves the ring as it was. Replacing the slice keeps the same list object the
